The freight tab's article listings do not agree on row order. The purchase invoice's listing is sorted by line, but the listings by supplier and by creation day have no order at all, so the same search may show its articles in a different sequence each time. That makes a list hard to check against paper or to compare before and after a percentage is applied. Both listings should come out by article code. Every article listing should have to state its order, so that one added later cannot omit it by accident. The rows selected, the columns and the invoice listing's order must stay as they are.

The listings by supplier and by creation day both start from `kConsultaArticulosFlete`, a text that stops right after "where". Each function appends its own condition and returns the result, and neither adds an "order by". The comment above the constant admits it: the row order is left to the database. The invoice listing is written separately as one long literal, and it does end with "order by a.secuencia, a.idarticulo".

A database owes nobody a stable sequence without an "order by". The rows may follow the table's physical order, an index, or whatever plan is chosen that day, and updating the rows can change it. On this tab that matters, because an operator lists articles, applies an insurance percentage and then probably looks at the same list again. If the rows move, it is harder to see what changed.

The shortest fix would be to append " order by idarticulo" in the two functions. I don't want to stop there, because the constant invites the omission: it hands over half a statement and relies on each user to remember the rest. Instead I describe a listing as a small `ListadoFlete` with its columns, its source and its order, and let a single function, `SentenciaListado`, put the condition between them. Order becomes part of what a listing is, and a function that supplies only a condition gets the order with it. Putting the "order by" inside the constant is impossible anyway, since the condition has to come before it.

For the order itself I choose `idarticulo` alone. It is the first column of both listings, and `ConsultaPorcentajeSeguro` already looks up an article's percentage by it, so it is probably unique in Quendaril and leaves no ties. Codes are stored at a fixed width with all-digit codes aligned to the right, so comparing them as text also puts 99 before 101. Sorting by `descripcion` would read nicely but could tie, and the invoice listing already uses the code as its last criterion.

Take supplier 2003. Today `ConsultaArticulosProveedor("2003")` gives "Select idarticulo, descripcion, PorcSeguro from Quendaril where cuentaproveedor = '2003'", and if the articles are 205, 101 and 103, any sequence of the three is a correct answer. With the new code the same text is followed by " order by idarticulo", and the answer is 101, 103, 205. An empty supplier code still compares with an empty literal, so it selects the same rows as before, now sorted.

The day listing needs more care, because its condition is a range. For 22/05/2023 the statement asks for `fhalta` from '20230522' inclusive to '20230523' exclusive, and that must survive intact: an article created at 23:59 belongs to the day, one created at the next midnight does not. I move the calculation into `CondicionDia`, with the same `DatePart`, the same addition of 1 to `Ole()` and the same strict "<". A text that is not a date still returns `std::nullopt` before any statement is composed.

The invoice listing goes through the same function, otherwise the rule that a listing carries its order would have an exception on its first day. Its columns, join and order move into `kListadoFactura`, and the composed text comes out the same as today's, including "a.secuencia, a.idarticulo". The remark about the inner join, which drops lines whose article is missing from Quendaril and repeats an article that is on two lines, moves with the join it explains.

Once the conditions are separate pieces, it is plain that the comparison of `idcomprobante` and `cuenta` is written twice, once with the alias "a." for the listing and once without it in `CondicionFacturaCompra`. I write it once in `CondicionClaveFactura`, with the alias as a parameter. The voucher type stays with each caller, because one writes 'fcc' and the other 'FCC'. Whether that difference matters depends on the database's collation, and settling it is not part of this work. I also keep the leading blank of `CondicionFacturaCompra`, since its text is handed to `ExisteEnTabla` as a condition and nothing is gained by altering it.

`ConsultaPorcentajeSeguro` is not a listing: it reads the percentage of one code, so it needs no order and does not go through `SentenciaListado`. It only takes its comparison from `CondicionIgual`, which keeps all the equality tests on typed text in one form, and its statement remains identical. Quoting does not change anywhere: every typed text still passes through `LiteralFlete`, and the two dates still go through `SQLTexto`. The cost is a sort in the two listings, which should be small for one supplier or one day, though a supplier with very many articles will pay a little more.

A test should insert articles of one supplier out of code order, including codes of different lengths such as 99 and 101, and expect them back by code without sorting the result itself. The day listing deserves the same check, with one article at 23:59 and another at the following midnight so that the range is pinned too. For the invoice, a case whose line order differs from its code order would show that `secuencia` still decides. Existing checks that compare sets of codes should hold, since no row enters or leaves a listing.

@@ -20,9 +20,47 @@
 
 std::string LiteralFlete(const std::string& texto) { return database::gDBPrincipal().SQLTexto(ado::Value(texto)); }
 
-// Ends at "where", so whoever uses it must append a condition. With no "order by" added, the row
-// order is left to the database.
-const char* const kConsultaArticulosFlete = "Select idarticulo, descripcion, PorcSeguro from Quendaril where ";
+// A listing of articles without its condition. The order is part of it, so that no listing leaves
+// the sequence of its rows to the database.
+struct ListadoFlete {
+    const char* columnas;
+    const char* origen;
+    const char* orden;
+};
+
+constexpr ListadoFlete kListadoQuendaril{"idarticulo, descripcion, PorcSeguro", "Quendaril", "idarticulo"};
+
+// The inner join leaves out invoice lines whose article is not in Quendaril; an article on two
+// lines is listed twice.
+constexpr ListadoFlete kListadoFactura{
+    "a.idarticulo, a.descripcion, b.PorcSeguro",
+    "c_mv_cpteinsumos a inner join Quendaril b on a.idarticulo = b.idarticulo",
+    "a.secuencia, a.idarticulo"};
+
+std::string SentenciaListado(const ListadoFlete& listado, const std::string& condicion) {
+    return std::string("Select ") + listado.columnas + " from " + listado.origen + " where " + condicion +
+           " order by " + listado.orden;
+}
+
+std::string CondicionIgual(const std::string& columna, const std::string& texto) {
+    return columna + " = " + LiteralFlete(texto);
+}
+
+// The alias comes with its dot ("a."), or empty when the statement has a single table. The voucher
+// type is not included: each caller writes its own.
+std::string CondicionClaveFactura(const std::string& alias, const std::string& clave, const std::string& proveedor) {
+    return CondicionIgual(alias + "idcomprobante", clave) + " and " + CondicionIgual(alias + "cuenta", proveedor);
+}
+
+std::string CondicionDia(const std::string& columna, const ado::DateTime& momento) {
+    const ado::DateTime dia = momento.DatePart();
+    // Ole counts in days, so adding 1 gives the next midnight; the strict "<" below keeps a moment
+    // at 23:59 and excludes the next day's.
+    const ado::DateTime siguiente(dia.Ole() + 1);
+    const auto& db = database::gDBPrincipal();
+    return columna + " >= " + db.SQLTexto(ado::Value(dia)) + " and " + columna + " < " +
+           db.SQLTexto(ado::Value(siguiente));
+}
 
 }  // namespace
 
@@ -44,36 +82,26 @@
 }
 
 std::string CondicionFacturaCompra(const std::string& clave, const std::string& proveedor) {
-    return " tc = 'fcc' and idcomprobante = " + LiteralFlete(clave) + " and cuenta = " + LiteralFlete(proveedor);
+    return " tc = 'fcc' and " + CondicionClaveFactura("", clave, proveedor);
 }
 
 std::string ConsultaArticulosFactura(const std::string& clave, const std::string& proveedor) {
-    // The inner join leaves out invoice lines whose article is not in Quendaril; an article on two
-    // lines is listed twice.
-    return "Select a.idarticulo, a.descripcion, b.PorcSeguro from c_mv_cpteinsumos a inner join Quendaril b on "
-           "a.idarticulo = b.idarticulo where a.tc = 'FCC' and a.idcomprobante = " +
-           LiteralFlete(clave) + " and a.cuenta = " + LiteralFlete(proveedor) + " order by a.secuencia, a.idarticulo";
+    return SentenciaListado(kListadoFactura, "a.tc = 'FCC' and " + CondicionClaveFactura("a.", clave, proveedor));
 }
 
 std::optional<std::string> ConsultaArticulosDelDia(const std::string& fecha) {
     const std::optional<ado::DateTime> leida = session::TextoAFecha(platform::text::Trim(fecha));
     if (!leida) return std::nullopt;
-    const ado::DateTime dia = leida->DatePart();
-    // Ole counts in days, so adding 1 gives the next midnight; the strict "<" below keeps an
-    // article created at 23:59 and excludes the next day's.
-    const ado::DateTime siguiente(dia.Ole() + 1);
-    auto& db = database::gDBPrincipal();
-    return std::string(kConsultaArticulosFlete) + "fhalta >= " + db.SQLTexto(ado::Value(dia)) +
-           " and fhalta < " + db.SQLTexto(ado::Value(siguiente));
+    return SentenciaListado(kListadoQuendaril, CondicionDia("fhalta", *leida));
 }
 
 std::string ConsultaArticulosProveedor(const std::string& proveedor) {
-    return std::string(kConsultaArticulosFlete) + "cuentaproveedor = " + LiteralFlete(proveedor);
+    return SentenciaListado(kListadoQuendaril, CondicionIgual("cuentaproveedor", proveedor));
 }
 
 // The code is compared as given; RefrescaPorcentajes fixes its width at 25 before calling.
 std::string ConsultaPorcentajeSeguro(const std::string& codigo) {
-    return "Select PorcSeguro from Quendaril where idarticulo = " + LiteralFlete(codigo);
+    return "Select PorcSeguro from Quendaril where " + CondicionIgual("idarticulo", codigo);
 }
 
 std::optional<std::string> PorcentajeFlete(const std::string& netoFactura, const ado::Currency& flete) {
